The toolbar dialog test for New Lines is hard to read. It spells out the pair type of a group entry in each whole-entry comparison, and repeats the same two calls whenever it puts a New Line into the group list. Say both more briefly, so that the expected masks and flags and the order of the steps stand out. Every existing check must stay as strict as it is.

`Groups` answers the filled entries of the dialog's group list as `std::pair<WORD, WORD>`, mask first and flags second. That type has no name of its own, so it is written out in the return type, in the local `out`, and again in five comparisons of the New Line test. Because a braced initializer with a comma would split the arguments of `EXPECT_EQ`, each of those comparisons also needs an extra pair of parentheses. The two numbers that matter end up at the far end of the line.

The same test adds three New Lines, and each time it calls `Pick` on `kTbdGroupList` and then `Press` with `kTbdNewLine`. The two calls only make sense together, since the picked entry decides where the New Line goes. I want one fixture helper that takes the dialog and the index, and a name for the entry type next to `Groups`, where its comment can say what the two words are.

With the alias I can write the expected value as a constructor call, `Group(2, 3)`, which the macro takes as one argument without extra parentheses. A struct with named fields would read slightly better still, but it would need its own equality operator and a printer for useful failure output, while a pair already has both. I also considered a helper that compares several leading entries at once. It would merge separate expectations, and a failure would point less directly at the wrong entry, so I keep one expectation per entry.

As an example, after the New Lines are in, the entry at index 1 is expected to have mask 2 and flags 3, that is `kTgIncluded` together with `kTgNewRow`. Today that is compared with `(std::pair<WORD, WORD>{2, 3})`, and with the alias it is compared with `Group(2, 3)`, which is the same type holding the same two words. Likewise, a New Line at index 3 is today a `Pick` of 3 followed by a `Press` of `kTbdNewLine`, and the helper makes exactly these two calls in that order. The second New Line at index 3 has to pick the entry again, as it does now, so the helper always picks and never relies on the current selection.

The size check for 12 entries has to stay an `ASSERT_EQ` ahead of the indexed accesses, because indexing a shorter vector would be undefined. The last check, after Up at the top, looks only at the mask through `.first`, and I leave it that way because it needs no pair type. No new case is needed, since the dialog receives the same messages and the existing expectations already pin down the result: the leading New Line leaves entry 0 at mask 1 and flags 1, and the double clicks bring entry 1 back to flags 1.

@@ -59,10 +59,17 @@
   static int Count(HWND dialog, int listId) {
     return static_cast<int>(SendMessage(GetDlgItem(dialog, listId), LB_GETCOUNT, 0, 0));
   }
-  // The dialog's group list as (mask, flags) pairs of its filled entries.
-  static std::vector<std::pair<WORD, WORD>> Groups(HWND dialog) {
+  // Picks the entry `index` of the group list and adds a New Line there.
+  static void AddNewLine(HWND dialog, int index) {
+    Pick(dialog, kTbdGroupList, index);
+    Press(dialog, kTbdNewLine);
+  }
+  // An entry of the group list: the group's mask, then its flags.
+  using Group = std::pair<WORD, WORD>;
+  // The filled entries of the dialog's group list.
+  static std::vector<Group> Groups(HWND dialog) {
     LPBYTE list = OedDefineToolbarReadGroups(dialog);
-    std::vector<std::pair<WORD, WORD>> out;
+    std::vector<Group> out;
     for (int g = 0; list && g < kOedToolGroups && OedGroupMask(list, g); ++g)
       out.push_back({OedGroupMask(list, g), OedGroupFlags(list, g)});
     MemFarFree(list);
@@ -99,29 +106,26 @@
 TEST_F(DefineToolbarTest, NewLinesAreStoredOnceAndADoubleClickDeletesOne) {
   Run({[&](HWND d) {
          // A New Line before the first group, and two after Edit.
-         Pick(d, kTbdGroupList, 0);
-         Press(d, kTbdNewLine);
+         AddNewLine(d, 0);
          EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kTbdDelete)));
          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kTbdIncludeGroup)));
-         Pick(d, kTbdGroupList, 3);  // Find/Replace, after File and Edit
-         Press(d, kTbdNewLine);
-         Pick(d, kTbdGroupList, 3);
-         Press(d, kTbdNewLine);
+         AddNewLine(d, 3);  // Find/Replace, after File and Edit
+         AddNewLine(d, 3);
          auto g = Groups(d);
          ASSERT_EQ(g.size(), 12u);
-         EXPECT_EQ(g[0], (std::pair<WORD, WORD>{1, 1}));
-         EXPECT_EQ(g[1], (std::pair<WORD, WORD>{2, 3}));
-         EXPECT_EQ(g[2], (std::pair<WORD, WORD>{4, 1}));
+         EXPECT_EQ(g[0], Group(1, 1));
+         EXPECT_EQ(g[1], Group(2, 3));
+         EXPECT_EQ(g[2], Group(4, 1));
          // The bar shows the break at once: two rows.
          EXPECT_EQ(SendMessage(GetDlgItem(hwndOutlineFrame, kOedToolBarId), BBM_GETOWNERVALUE, 0, 0), 2);
          // Double clicks delete both; then Up moves Edit before File.
          Pick(d, kTbdGroupList, 3, LBN_DBLCLK);
          Pick(d, kTbdGroupList, 3, LBN_DBLCLK);
-         EXPECT_EQ(Groups(d)[1], (std::pair<WORD, WORD>{2, 1}));
+         EXPECT_EQ(Groups(d)[1], Group(2, 1));
          Pick(d, kTbdGroupList, 2);
          Press(d, kTbdUp);
          Press(d, kTbdUp);  // above the leading New Line, which now follows Edit
-         EXPECT_EQ(Groups(d)[0], (std::pair<WORD, WORD>{2, 3}));
+         EXPECT_EQ(Groups(d)[0], Group(2, 3));
          Press(d, kTbdUp);  // at the top already
          EXPECT_EQ(Groups(d)[0].first, 2);
        },
